When a table view test fails, the output often does not say enough to find the cause. The fixture's row callbacks throw on params that are not an int without naming the row, and their own checks do not say which row they concern. The pull tests read the last scroll event even if none arrived, and the drawing test reads row 15 without checking that it was drawn. Please make these cases fail with a clear message, and have a failed test show the table's position, its drawn rows and the recorded events. What the tests expect stays the same.

The fixture records what the table does in four lists: `rendered`, `touches`, `scrolls` and `movedPositions`. The tests compare these lists, or single facts about the table, after a scripted drag or tap. When a whole list is compared, googletest prints both sides and the failure is readable. The trouble is in the checks that look at one fact, and in the code that can break before any check is reached.

The first weak point is the pair of row callbacks in `make`. The render callback uses `std::any_cast<int>(e.params)`, and the touch callback uses the same cast on `*e.params`. Both throw `std::bad_any_cast` when a row holds another type, as the present comment says. The exception leaves through the table's own code and ends the test body, and its text names neither the row nor the type that was found. The touch callback also dereferences `e.params` without checking it, so a missing pointer would be undefined behaviour.

Take a row with the params `std::string("match-1")` inserted as row 0 while the fixture's render callback is in place. Today the cast throws during the insert, and the report is a generic bad cast. I want a failure saying that row 0 holds params of another type, together with the type name that the compiler gives. The test should then carry on, with -1 recorded for that row. The numbers from `fill` start at 0, so -1 cannot be mistaken for a real one.

The pointer form of `std::any_cast` gives exactly this. It returns null for a wrong type and also for a null pointer, so one small helper, `rowNumber`, serves both callbacks. I considered catching the exception around the existing casts, but that takes more code and still needs the same message. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value.

The same callbacks check the row's width, its parent, and that the touched row is the one at the reported index. With many rows inserted by `fill`, a failing width check shows two numbers and no hint of which row was being drawn. Adding the index to the width and parent checks, and the index and phase name to the touch check, answers that at once. The conditions themselves are unchanged.

The second weak point is `scrolls.back()` in the pull tests. If the table stopped reporting scroll events, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. The test that pulls past the top already guards `movedPositions` with an `ASSERT_FALSE` on `empty()` before reading its last element, but it reads `scrolls` without that care.

I could repeat that assertion before each read of `scrolls`, but this doubles the lines and stops the test at the first gap. A helper called `lastScroll` that returns the text "no scroll event" for an empty list is simpler. For a short list pushed upwards without any event, the comparison then fails with "no scroll event" against "limit:up", which describes the fault directly. When events exist, it returns the last one, so for the normal sequence the comparison with "ended", "limit:down" or "limit:up" gives the same result as today.

The third weak point is the drawing test after its drag. The content moves from -1000 to -850, rows 8 and 9 are added to the 12 drawn before, and row 7 must stay out. If row 7 were drawn by mistake, the count would be reported as 15 instead of 14, and the check on row 7 would say only that it was true and not false. Neither tells whether the table stood at the wrong position or drew too much at the right one. The end of the test also calls `y()` on the result of `getRowAtIndex(15)`, which is null for a row that has not been drawn, so a fault there would crash the test.

For this I want one description of the table, `state`, which can be streamed into a check. It gives the content's y, whether the table is still moving, the number of rows, the indices drawn now and the recorded lists. In the example above it would show a y of -850, or whatever the position really is, and the drawn indices with 7 among them. Row 15 gets an `ASSERT_NE` against null before its position is read, also with the description. That assertion is fatal on purpose, since nothing useful can follow a null row.

Indices and numbers need care in that description. A row's params stay with it when its index changes, and some tests install their own render callback, which never fills `rendered`. I therefore print the indices drawn now separately from the numbers recorded by the render calls, and the comment says that the two can differ. The lists are also not cleared when a test builds a second table, so they can include events from earlier tables. The comment mentions that too, because otherwise a reader could blame the wrong table.

Streaming the description into every check in the file would be noisy. Most position checks already print both numbers, and many failures need only the state in which the test ended. A `TearDown` in the fixture that prints the description when `HasFailure()` is true covers those tests with no change to their bodies. It still helps after an exception, because googletest records that as a failure and then runs `TearDown`. Where the table moves on after a check, as in the drawing test and in the check for "ended", the end state comes too late, so those checks carry the description themselves.

I print from `TearDown` to standard output and do not add another failure, because a second failure would make one fault look like two. If `make` itself failed, `table` could be null, so the description handles that case before it reads the position. Passing tests print nothing. The googletest macros evaluate a streamed message only when the check fails, so the walk over the rows costs nothing in a normal run either.

For the lists I use `::testing::PrintToString`, which formats vectors the way the assertion messages do, so the output looks familiar and I need no joining code. The description is built in a string stream, which calls for `<sstream>`, while the output at the end calls for `<iostream>`. I also include `<typeinfo>`, because the type name in the params message comes from `std::type_info`.

No expected value changes: the counts stay at 14, row 15 still has to stand at 1500, and the pull tests still expect the same last events. The one new requirement is that row 15 is drawn at the end of the drawing test. This already has to hold, because the present check reads that row's position, and the list compared after the jump to -1000 ends with 15. The new checks should therefore pass with the table as it stands. The comment inside the render callback, which says that the cast throws, has to change with the code, since a wrong type now becomes a reported failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/TableView.h"
@@ -38,15 +41,16 @@
         o.width = 800;
         o.height = 600;
         o.onRowRender = [this](const RowRenderEvent& e) {
-            // Each row's params must hold an int here, since any_cast throws on another type.
+            // Each row's params must hold an int here; rowNumber fails the test on another type.
             // Tests with other params set their own render callback before they insert a row.
-            rendered.push_back(std::any_cast<int>(e.params));
-            EXPECT_DOUBLE_EQ(e.width, 800);
-            EXPECT_EQ(e.row.parent(), &e.target.content());
+            rendered.push_back(rowNumber(&e.params, e.index));
+            EXPECT_DOUBLE_EQ(e.width, 800) << "drawing the row at index " << e.index;
+            EXPECT_EQ(e.row.parent(), &e.target.content()) << "drawing the row at index " << e.index;
         };
         o.onRowTouch = [this](const RowTouchEvent& e) {
-            touches.push_back(std::string(rowPhaseName(e.phase)) + " " + std::to_string(std::any_cast<int>(*e.params)));
-            EXPECT_EQ(e.row, e.target->getRowAtIndex(e.index));
+            touches.push_back(std::string(rowPhaseName(e.phase)) + " " + std::to_string(rowNumber(e.params, e.index)));
+            EXPECT_EQ(e.row, e.target->getRowAtIndex(e.index))
+                << "phase " << rowPhaseName(e.phase) << " of the row at index " << e.index;
         };
         o.listener = [this](const ScrollEvent& e) {
             if (e.limitReached) scrolls.push_back("limit:" + e.direction);
@@ -70,6 +74,47 @@
     // The screen's y of the middle of row `index` while the table is at its top.
     static double rowY(int index) { return 100 + index * 100 + 50; }
     [[nodiscard]] double y() const { return table->getContentPosition().y; }
+
+    // The number a row carries as params. Params of another type, or none, fail the test with the
+    // row's index and the type found, and count as -1, which fill never gives.
+    static int rowNumber(const std::any* params, int index) {
+        if (const int* number = std::any_cast<int>(params)) return *number;
+        ADD_FAILURE() << "the row at index " << index << " holds params of type "
+                      << (params ? params->type().name() : "(no params)") << " and not an int";
+        return -1;
+    }
+
+    // The latest scroll event, or a text that no event has when none was recorded, so that a
+    // check on a silent table fails and does not read from an empty list.
+    [[nodiscard]] std::string lastScroll() const {
+        if (scrolls.empty()) return "no scroll event";
+        return scrolls.back();
+    }
+
+    // What the table and the recorded lists hold now, for failure messages. "drawn now" goes by
+    // index and "render calls" by row number, so the two can differ after a delete, or when a test
+    // has its own render callback. The lists may reach back to a table built earlier in the test.
+    [[nodiscard]] std::string state() const {
+        if (!table) return "  no table";
+        std::ostringstream out;
+        out << "  content y: " << y() << (table->isMoving() ? " (moving)" : "");
+        out << "\n  rows: " << table->getNumRows();
+        out << "\n  drawn now:";
+        for (int i = 0; i < table->getNumRows(); ++i) {
+            if (table->isRowRendered(i)) out << ' ' << i;
+        }
+        out << "\n  render calls: " << ::testing::PrintToString(rendered);
+        out << "\n  touches: " << ::testing::PrintToString(touches);
+        out << "\n  scroll events: " << ::testing::PrintToString(scrolls);
+        out << "\n  y at each move: " << ::testing::PrintToString(movedPositions);
+        return out.str();
+    }
+
+    // A failed test also prints how it ended. A check whose state is gone by then streams state()
+    // itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The table at the end of the test:\n" << state() << std::endl;
+    }
 };
 
 // Six rows of 100 fit in the 600 high view; row 6 begins right at the bottom edge and does not
@@ -85,14 +130,17 @@
     finger.drag(400, 400, 400, 550, 3);  // back up 150: rows 8 and 9 come into view
     // The drag takes the content from -1000 to -850, so the view begins in the middle of row 8.
     // That adds rows 8 and 9 to the 12 drawn before, while row 7 ends at 800 and stays out.
-    EXPECT_EQ(rendered.size(), 14u);
-    EXPECT_TRUE(table->isRowRendered(8));
-    EXPECT_TRUE(table->isRowRendered(9));
-    EXPECT_FALSE(table->isRowRendered(7));
+    EXPECT_EQ(rendered.size(), 14u) << state();
+    EXPECT_TRUE(table->isRowRendered(8)) << state();
+    EXPECT_TRUE(table->isRowRendered(9)) << state();
+    EXPECT_FALSE(table->isRowRendered(7)) << state();
     table->scrollToY(0, 0ms);
-    EXPECT_EQ(rendered.size(), 14u);  // rows drawn before are kept, not drawn again
-    EXPECT_TRUE(table->isRowRendered(0));
-    EXPECT_DOUBLE_EQ(table->getRowAtIndex(15)->y(), 1500);
+    EXPECT_EQ(rendered.size(), 14u) << state();  // rows drawn before are kept, not drawn again
+    EXPECT_TRUE(table->isRowRendered(0)) << state();
+    // Null for a row that is not drawn, so this has to hold before its position is read.
+    auto* last = table->getRowAtIndex(15);
+    ASSERT_NE(last, nullptr) << state();
+    EXPECT_DOUBLE_EQ(last->y(), 1500);
 }
 
 TEST_F(TableFixture, TheRenderEventCarriesTheRowsSizeParametersAndKind) {
@@ -254,11 +302,11 @@
     ASSERT_FALSE(movedPositions.empty());
     EXPECT_GT(movedPositions.back(), 0);
     finger.up();
-    EXPECT_EQ(scrolls.back(), "ended");
+    EXPECT_EQ(lastScroll(), "ended") << state();
     EXPECT_GT(y(), 0);  // still out when the release is reported
     finger.wait(ScrollView::kSpringBackTime);
     EXPECT_DOUBLE_EQ(y(), 0);
-    EXPECT_EQ(scrolls.back(), "limit:down");
+    EXPECT_EQ(lastScroll(), "limit:down");
 }
 
 TEST_F(TableFixture, PushedUpPastTheBottomItReportsTheLimitMovingUp) {
@@ -270,7 +318,7 @@
     EXPECT_LT(y(), -1400);
     finger.wait(ScrollView::kSpringBackTime);
     EXPECT_DOUBLE_EQ(y(), -1400);
-    EXPECT_EQ(scrolls.back(), "limit:up");
+    EXPECT_EQ(lastScroll(), "limit:up");
 }
 
 TEST_F(TableFixture, AShortListOnlyPullsAndSpringsBack) {
@@ -280,7 +328,7 @@
     finger.drag(400, 300, 400, 100, 4);
     finger.wait(ScrollView::kSpringBackTime);
     EXPECT_DOUBLE_EQ(y(), 0);
-    EXPECT_EQ(scrolls.back(), "limit:up");
+    EXPECT_EQ(lastScroll(), "limit:up");
 }
 
 TEST_F(TableFixture, ScrollToIndexAndScrollToYStayWithinTheRows) {
